The tests for interrupted saves, the one where a write fails part-way and the one where the saving process is killed, both start from a store file that already exists. Neither covers a first save, when there is no old file to fall back on, so a truncated new file left at the final path would go unnoticed. Please cover both interruptions for a first save. A failed write should leave no file behind, and a kill should leave either no file or the complete new one. The present checks for existing files should keep holding.

The promise of `replace_file_atomically` is that the path afterwards holds either the old file or the new one, never a truncated copy. When there is no old file, "the old one" means no file at all. That is a separate state, and it is the one a user is in the first time anything is saved. A truncated file at that moment is as harmful as a mix later, because whatever loads the store finds a file that looks present but is incomplete.

The present tests for interrupted saves skip that state. `AFailedWriteLeavesTheOldFileWhole` writes "old content" to `store.json` before it limits the file size, so the failing save always has an old file beside it. `AKillWhileSavingLeavesOneWholeVersion` calls `ASSERT_TRUE(replace_file_atomically(file, first))` before it forks, so the child process only ever replaces a complete file.

Consider an implementation that takes a shortcut when nothing exists at the path and writes straight into it. With a limit of 1024 bytes and a `large` of 64 * 1024 characters, a first save through that shortcut could leave 1024 bytes at the final path. The failed-write test would still pass today, because it never tries a path without a file. With a second path, `new.json`, saved under the same limit, `std::filesystem::exists(missing)` would be true and the new check would fail. `files_in(m_path)` would also give 2 where 1 is expected.

For the failed write I put the first save in the existing test and do not write a second one. The limit, the ignored `SIGXFSZ` and their restoration are awkward to set up, and both saves can run under one limit. The checks have to wait until `setrlimit` and `std::signal` have restored the old state, because a test report written to a file could itself run into the 1024-byte limit. So I only store the result in `created` next to `replaced`, and look at it afterwards.

The existing count of one file then says more than before. It still shows that the failed replacement leaves no temporary file, and it now shows the same for the failed first save. I check that `missing` does not exist as well, so that a failure says which of the two went wrong. I do not check the text of the second error. The "cannot write" check on `replaced` already pins the message, and the new case is about what is left on disk.

The kill needs a test of its own, because the outcome it accepts is different: no file is a valid result for a first save, but not for a replacement. The fork, the pipe and the `SIGKILL` are the same for both, however, and copying them would give two process loops to keep in step. I therefore turn that part into `kill_while_saving`, which takes the save as a callable and passes it the round number. The replacement test hands in its alternation between `first` and `second`, and keeps its final check that the file equals one of them.

The first-save callable removes the file at the start of each round with `::unlink`, so that every save finds nothing at the path. In round 0 there is nothing to remove and `::unlink` fails, which is harmless, so I ignore its result. I prefer it to `std::filesystem::remove` without an error code, which can throw, and an exception in the forked child would unwind into the test framework there. The callable reports success as a `bool`, and on failure the child still leaves through `_exit(1)`.

After the kill, the path may be empty, because the process can die after the removal and before the new file takes its name. The test accepts that. If the file does exist, it has to equal the 262144 characters of `content`. A file of 100000 bytes would fail, and the message gives both sizes. Calling `read` without asking for existence first would not do, because a missing file reads as an empty string and so looks the same as an empty file, which is exactly a truncated save.

One detail follows from moving the process code into a function. A failing `ASSERT_EQ` there returns only from `kill_while_saving`, and the test would carry on to judge a file from a run that never worked. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. As with the present kill test, a single run catches only one moment of a save, so a pass does not prove the promise, but a truncated file is always a real failure.

@@ -21,6 +21,7 @@
 {
     auto file = m_path / "store.json";
     write(file, "old content");
+    auto missing = m_path / "new.json";
     // The file size limit makes the write fail part-way, as a full disk would.
     std::string large(64 * 1024, 'x');
     rlimit saved {};
@@ -30,23 +31,23 @@
     limited.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     auto replaced = replace_file_atomically(file, large);
+    auto created = replace_file_atomically(missing, large);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous_handler);
 
     ASSERT_FALSE(replaced);
     EXPECT_NE(replaced.error().find("cannot write"), std::string::npos) << replaced.error();
     EXPECT_EQ(read(file), "old content");
+    // Where there was no old file, a failed save leaves none.
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(files_in(m_path), 1u);
 }
 
-// A process killed at any moment while saving leaves one whole version, never a mix.
-TEST_F(AtomicFile, AKillWhileSavingLeavesOneWholeVersion)
+// Calls save over and over in another process and kills that process after a few rounds.
+// save gets the number of the round, from 0, and returns whether it succeeded.
+static void kill_while_saving(const auto& save)
 {
-    auto file = m_path / "store.json";
-    const std::string first(256 * 1024, 'a');
-    const std::string second(256 * 1024, 'b');
-    ASSERT_TRUE(replace_file_atomically(file, first));
-
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
     pid_t saver = fork();
@@ -54,7 +55,7 @@
     if (saver == 0) {
         close(progress[0]);
         for (int round = 0;; ++round) {
-            if (!replace_file_atomically(file, round % 2 ? first : second))
+            if (!save(round))
                 _exit(1);
             char done = 1;
             (void)!::write(progress[1], &done, 1);
@@ -69,6 +70,35 @@
     int status = 0;
     waitpid(saver, &status, 0);
     close(progress[0]);
+}
+
+// With no old file to keep, a process killed while saving leaves the whole new file or none.
+TEST_F(AtomicFile, AKillDuringAFirstSaveLeavesAWholeFileOrNone)
+{
+    auto file = m_path / "store.json";
+    const std::string content(256 * 1024, 'a');
+    auto save = [&](int) {
+        // Without the file of the round before, every round is a first save.
+        ::unlink(file.c_str());
+        return replace_file_atomically(file, content).has_value();
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(save));
+
+    if (std::filesystem::exists(file)) {
+        std::string left = read(file);
+        EXPECT_TRUE(left == content) << "the file holds " << left.size() << " bytes, not the " << content.size() << " saved";
+    }
+}
+
+// A process killed at any moment while saving leaves one whole version, never a mix.
+TEST_F(AtomicFile, AKillWhileSavingLeavesOneWholeVersion)
+{
+    auto file = m_path / "store.json";
+    const std::string first(256 * 1024, 'a');
+    const std::string second(256 * 1024, 'b');
+    ASSERT_TRUE(replace_file_atomically(file, first));
+    auto save = [&](int round) { return replace_file_atomically(file, round % 2 ? first : second).has_value(); };
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(save));
 
     std::string left = read(file);
     EXPECT_TRUE(left == first || left == second) << "the file holds " << left.size() << " bytes of a mix";
